When a track's stts runs cover fewer samples than its stsz counts, CalcTimeDeltas leaves the remaining entries unwritten, so callers read whatever was there. Those samples should continue with the duration of the last run that has samples, or 0 if no run has any.

CalcTimeDeltas starts `left` at the stsz sample count and writes one delta per sample while it walks the stts runs. The `left > 0` test handles runs that promise too many samples, but nothing handles runs that promise too few: the loop simply ends with `left` above 0, and that many entries of `puDeltas` keep their previous contents. The header says that the function writes one delta per sample of the track, and the caller must provide room for as many as stsz counts, so a short table breaks that promise without any sign.

With an stsz count of 5 and a single run of 3 samples at delta 160, the present loop writes 160 three times and leaves the last two entries untouched. With the new code all five entries are 160. I prefer repeating the last duration to writing zeros, because a zero delta puts the uncovered samples at one instant, while a constant pace is the likeliest continuation. Throwing is also possible, but it would turn a track whose table is merely one sample short into a failure, which is too harsh for this function.

The last run is not always the right one to take the duration from. A run with `sample_count` 0 describes no sample, so its delta says nothing about the pace. For a count of 6 and the runs 2 at 100, 2 at 200 and 0 at 50, the two uncovered samples should get 200, not 50. I therefore search backwards for the last run that has samples, in a small helper in the anonymous namespace. If the table is empty or holds only empty runs, there is no pace to continue, and the helper returns 0, so the entries are at least defined.

When the runs cover the count or exceed it, `left` is 0 after the loop and the fill writes nothing, so those tracks get the same deltas as now. The signature stays as it is. A test should pin down the short table, the trailing empty run, and the table without samples, each with a buffer prefilled with some other value, plus one guard entry behind the count that must stay untouched.

@@ -31,6 +31,14 @@
 template <class Place>
 unsigned int staged(Place* places, unsigned int count, unsigned int sample) {
     return qlip::load_le32(waiting_sizes(places, count) + size_t{sample} * sizeof(unsigned int));
+}
+
+// The duration of samples that the runs do not reach: that of the last run that has samples, 0 without one.
+// The delta of an empty run belongs to no sample and says nothing.
+unsigned int delta_behind(const std::vector<tagSTTS_SAMPLE_ENTRY>& runs) {
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const tagSTTS_SAMPLE_ENTRY& run) { return run.sample_count > 0; });
+    return last != runs.rend() ? last->sample_delta : 0;
 }
 
 }  // namespace
@@ -129,10 +137,14 @@
     QLIP_LOG_DEBUG(kReaderPath, "Chunks counted: %d  Samples counted: %d", chunks, sample);
 }
 
+// Here too the count decides. Where the runs promise fewer samples than there are, the rest go on at the
+// pace of the last run.
 void C3gpInterface::CalcTimeDeltas(const BaseBoxes* pBoxes, unsigned int* puDeltas) {
     unsigned int left = pBoxes->m_pStsz->GetSampleCount();
-    for (const auto& run : pBoxes->m_pStts->GetSampleEntries()) {
+    const auto& runs = pBoxes->m_pStts->GetSampleEntries();
+    for (const auto& run : runs) {
         for (unsigned int i = 0; i < run.sample_count && left > 0; ++i, --left)
             *puDeltas++ = run.sample_delta;
     }
+    std::fill_n(puDeltas, left, delta_behind(runs));
 }
